The run tests leave gaps in what they check about a frame. Level f2 is never given a value other than its default, no test changes the filter's settings between two filtered frames of one start, and the luma plane is compared at two positions only. Nothing checks directly that the source pixels survive a run. Please cover each of the six settings on its own, settings that change from frame to frame including Disable, and pass-through at every pitch pair. Also cover a reshaped frame with the same pixel count, and check the whole luma plane and the source after a filtered frame.

The shared check of these tests is `expect_filtered`. It runs one frame, compares the destination with `cpu_path` and looks at the padding of both bitmaps. It takes a `FilterSettings`, but only to compute the expected output. The caller has to write the same values into the record by hand, and nothing ties the two together.

The settings test shows where that leads. It writes `interlace`, `show_noise`, `level_f1` and `sharp`, and then expects `FilterSettings{150, 70, -9, 2, 3}`. The 70 is the default of `level_f2`, and the test never writes that field. If the run callback handed a constant 70 to the core instead of the record's `level_f2`, this test would still pass. I change the value to 35, so the expected output is computed from a level that only the record can supply.

To write the settings I add a small fixture member, `store_settings`, which copies all six fields into the record. I considered letting `expect_filtered` store the settings itself, because then the record and the expectation could never differ. However, the calls without a settings argument currently run on whatever a fresh instance holds, and so they also check that those values match the defaults of `FilterSettings`. Storing on each call would silently lose that check, so storing stays a separate step.

The second weakness is in what `expect_filtered` looks at. It reads `src.packed()` after the run to compute the expectation. A run that altered the source would therefore be judged against the altered pixels. The failure, if there was one, would point at the destination. I take the packed pixels before the run, compute the expectation from them, and compare the source with them afterwards.

The third weakness concerns the luma plane. In the pitch test it is checked at index 0 and at `w * (h - 1) + 5`, which is 37 * 22 + 5 = 819 for the 37 x 23 frame. The other 849 of its 851 bytes are not compared directly. The output depends on the plane, so a wrong byte would probably show there, but that is an indirect signal that does not say where the fault lies. With the new check, all 851 bytes are compared with `cpu_luma` of the packed source. The two point checks stay, because they state the row order in terms of bitmap coordinates.

Reading the plane needs some care. The tests also present a frame larger than the one at start, and one without any start. Before such a run, the plane can be null or shorter than the frame, and copying width times height bytes would read past its end. `stored_plane` therefore returns an empty vector when the pointer is null or `luma_size` is below the pixel count. After a filtered frame, an empty result differs from the expected luma bytes, so a plane that is missing or too short fails the comparison instead of crashing the test.

A disabled frame needs a different expectation. The existing pass-through test checks that the plane is still all zeros after a disabled run directly following a start, so a disabled run must leave the plane alone. In `expect_filtered` I express this as the plane before the run being equal to the plane after it. This also works when an earlier filtered frame has already filled the plane, a case that a test for zeros cannot describe.

With these helpers, covering each setting on its own is a short table. Each case changes one field and leaves the others at their defaults, and the trace names the setting. One combined case can show that something is wrong, while separate cases show which setting does not arrive. I do not assert that every setting changes the output of this particular random frame, because that depends on the core's arithmetic and not on the run callback.

The more interesting case is a run of frames with changing settings. A host can leave the dialog open while it renders, so the record may change after the first frame. Today no test here changes a setting between two filtered frames of one start. A callback that kept the settings of its first frame would go unnoticed. The new test starts once and then runs six frames, each with its own random pixels and its own settings.

As an example, take the first two frames of that sequence. The first runs with the defaults and must give the filtered output and the luma of its own pixels. The second has `disable` set to 1 and pixels from another seed. Its destination must equal its source, and its plane must still hold the luma of the first frame. The third frame filters again with levels 90 and 15 and sharp 4, and its plane must hold the luma of the third frame's pixels. A plane left over from frame one would fail there.

The fifth frame sets `disable` to -1 together with `show_noise`. The filter counts any non-zero value of a flag as set, and `cpu_path` returns the input whenever `disable` is not 0. So this frame must go through unchanged, and not as a noise view. The last frame returns to the defaults, which shows that nothing of the earlier settings lingers.

Pass-through has its own test, but that test uses a single pair of pitches, a padded positive source and a padded negative destination. The pitch test already walks five pairs, so I let it copy one disabled frame per pair as well, into a fresh bitmap with the same destination pitch. A fresh bitmap matters here, because one that already holds a frame would not show a row that was skipped as clearly. The flag goes back to 0 afterwards, since the same record serves the next pair.

For the plane that follows the frame, one shape is missing. A 48 x 64 frame has 3072 pixels, the same as a 64 x 48 frame, so a comparison of sizes sees no difference. The second row, however, begins at plane index 48 instead of 64. If the callback kept any geometry from the previous frame because the size matched, the output or the plane would be wrong. The new lines run such a frame directly after the big one, without a start, and expect `luma_size` to be 48 * 64.

Finally, the dedicated pass-through test gains two checks that the source pixels and the source padding are untouched. It calls `run` directly, so the stronger `expect_filtered` does not reach it. No existing check is dropped, and only the value of `level_f2` in the settings test changes. All the new expectations about pixel and plane contents come from `cpu_path`, `cpu_luma` or a state from before the run. The direct use of a standard container in the fixture is why `<vector>` is now included explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/module.h"
@@ -22,11 +23,44 @@
 
 class RunTest : public ModuleTest {
  protected:
+  // Writes all six settings into the instance's record.
+  void store_settings(const FilterSettings& s) {
+    config().level_f1 = s.level_f1;
+    config().level_f2 = s.level_f2;
+    config().sharp = s.sharp;
+    config().interlace = s.interlace;
+    config().show_noise = s.show_noise;
+    config().disable = s.disable;
+  }
+
+  // The luma plane's bytes for a frame of w x h pixels; empty when the record
+  // holds no plane or one too small for that frame.
+  std::vector<uint8_t> stored_plane(int32_t w, int32_t h) {
+    const uint8_t* plane = config().luma_plane;
+    if (plane == nullptr || config().luma_size < w * h) return {};
+    return std::vector<uint8_t>(plane, plane + w * h);
+  }
+
+  static std::vector<uint8_t> luma_of(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> out(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), out.begin(), cpu_luma);
+    return out;
+  }
+
   // Runs one frame and checks the output against the core on the packed
   // pixels, read in ascending address order as the host's rows lie in memory.
+  // The source must stay as it was, and the plane must hold the frame's luma,
+  // or what it held before when the frame is passed through. `s` is what the
+  // record is expected to hold; it is not written here.
   void expect_filtered(vdhost::Bitmap& src, vdhost::Bitmap& dst, const FilterSettings& s = {}) {
+    const int32_t w = src.width(), h = src.height();
+    const std::vector<uint32_t> pixels = src.packed();
+    const std::vector<uint8_t> plane =
+        s.disable != 0 ? stored_plane(w, h) : luma_of(pixels);
     EXPECT_EQ(instance().run(src, dst), 0);
-    EXPECT_EQ(dst.packed(), cpu_path(src.packed(), src.width(), src.height(), s));
+    EXPECT_EQ(dst.packed(), cpu_path(pixels, w, h, s));
+    EXPECT_EQ(src.packed(), pixels);
+    EXPECT_EQ(stored_plane(w, h), plane);
     EXPECT_TRUE(dst.padding_intact());
     EXPECT_TRUE(src.padding_intact());
   }
@@ -49,6 +83,11 @@
     // lowest-addressed source row (bitmap row h - 1 for a negative pitch).
     EXPECT_EQ(config().luma_plane[0], cpu_luma(src.at(0, 0)));
     EXPECT_EQ(config().luma_plane[w * (h - 1) + 5], cpu_luma(src.at(5, h - 1)));
+    // A disabled frame is copied row for row in the same order.
+    vdhost::Bitmap copy(w, h, p[1]);
+    config().disable = 1;
+    expect_filtered(src, copy, {.disable = 1});
+    config().disable = 0;
     if (p[0] < 0) {
       EXPECT_EQ(reinterpret_cast<uint8_t*>(src.record().data) + (h - 1) * p[0],
                 reinterpret_cast<uint8_t*>(src.row(0)));
@@ -62,11 +101,52 @@
   vdhost::Bitmap src(w, h), dst(w, h);
   src.fill_from_packed(random_frame(w, h, 8));
   ASSERT_EQ(instance().start(src, dst), 0);
-  config().interlace = 2;
-  config().show_noise = 3;
-  config().level_f1 = 150;
-  config().sharp = -9;
-  expect_filtered(src, dst, FilterSettings{150, 70, -9, 2, 3});
+  const FilterSettings s{150, 35, -9, 2, 3};
+  store_settings(s);
+  expect_filtered(src, dst, s);
+}
+
+TEST_F(RunTest, EachSettingReachesTheCpuPathOnItsOwn) {
+  const int32_t w = 33, h = 26;
+  vdhost::Bitmap src(w, h), dst(w, h);
+  src.fill_from_packed(random_frame(w, h, 12));
+  ASSERT_EQ(instance().start(src, dst), 0);
+  const struct {
+    const char* name;
+    FilterSettings settings;
+  } cases[] = {
+      {"level f1", {.level_f1 = 25}},   {"level f2", {.level_f2 = 25}},
+      {"sharp", {.sharp = 6}},          {"interlace", {.interlace = 1}},
+      {"show noise", {.show_noise = 1}}, {"disable", {.disable = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_settings(c.settings);
+    expect_filtered(src, dst, c.settings);
+  }
+}
+
+// A host may keep rendering while the dialog is open, so the record can change
+// between two frames of one start; each frame goes by what it holds then.
+TEST_F(RunTest, SettingsChangedBetweenFramesApplyToTheNextFrame) {
+  const int32_t w = 24, h = 18;
+  vdhost::Bitmap src(w, h, w * 4 + 8), dst(w, h, -(w * 4 + 8));
+  ASSERT_EQ(instance().start(src, dst), 0);
+  const FilterSettings frames[] = {
+      {},
+      {.disable = 1},
+      {.level_f1 = 90, .level_f2 = 15, .sharp = 4},
+      {.interlace = 1, .show_noise = 1},
+      {.show_noise = 1, .disable = -1},  // any non-zero value disables
+      {},
+  };
+  uint32_t seed = 40;  // other pixels in every frame, so a stale plane shows
+  for (const auto& s : frames) {
+    SCOPED_TRACE(testing::Message() << "frame with seed " << seed);
+    src.fill_from_packed(random_frame(w, h, seed++));
+    store_settings(s);
+    expect_filtered(src, dst, s);
+  }
 }
 
 TEST_F(RunTest, DisableCopiesTheSourceByteForByteAndTouchesNothingElse) {
@@ -79,6 +159,8 @@
   config().disable = 1;
   EXPECT_EQ(instance().run(src, dst), 0);
   EXPECT_EQ(dst.packed(), pixels);
+  EXPECT_EQ(src.packed(), pixels);
+  EXPECT_TRUE(src.padding_intact());
   EXPECT_TRUE(dst.padding_intact());
   EXPECT_TRUE(std::all_of(config().luma_plane, config().luma_plane + w * h,
                           [](uint8_t b) { return b == 0; }));
@@ -116,6 +198,11 @@
   big.fill_from_packed(random_frame(64, 48, 2));
   expect_filtered(big, big_dst);  // no start at all
   EXPECT_EQ(config().luma_size, 64 * 48);
+  // As many pixels in another shape: the plane's size fits, its rows do not.
+  vdhost::Bitmap turned(48, 64), turned_dst(48, 64);
+  turned.fill_from_packed(random_frame(48, 64, 3));
+  expect_filtered(turned, turned_dst);
+  EXPECT_EQ(config().luma_size, 48 * 64);
   instance().end();  // start takes nothing over from the record, so end frees that plane
 
   vdhost::Bitmap small(8, 8), small_dst(8, 8);
